LoadBinaryDEM quietly accepts a width or height that only starts with a usable number. "1e3" and "1,024" count as 1, "2.5" counts as 2, and the landscape is then imported at a size nobody asked for. A line that writes "1024x768" as one word is told only that the height is missing.

Such a word should stop the import with a message that quotes it in full and says what is wrong, also when no height follows the width. Sizes written as "512", "512.0" or "512," must keep working, and the existing messages must keep their wording.

The weakness is in `read_size`. It calls `std::strtoll`, which stops at the first character that cannot continue the number, and then uses `end` only to tell whether there was any number at all and to cut out the number's text. Once the value is at least 1 and not above `INT32_MAX`, the function returns `Size::kWhole`, and whatever follows in the word is dropped without a trace.

Take the width "1e3". Today `v` is 1, `end` points at "e3", and the result is `kWhole` with the value 1 and the text "1". If both sizes are written "1,024", the import runs as 1 by 1. `load_binary_raw` sets the grid samples it does not cover to 0, and a file of a single sample is long enough for that size, so nearly any file passes and the user's landscape is replaced by an almost empty one. With the new check the same word gives a separate result, the value stays 0, and the message names the width as "1e3".

I want a new enumerator, `kNotWhole`, rather than reusing `kNotANumber`. The existing message for `kNotANumber` says that the word is not a number, which is wrong for "2.5" and confusing for "1e3". The new message says that the word is not a plain whole number and asks for digits alone. For this result `read_size` also has to put the whole word into `number`, because quoting only "1" would hide the very part that caused the refusal. The caller already passes that text through `visible_text`, so the longer text is treated like the others.

Being strict about every trailing character would be simpler, but it would break lines that are read correctly today. "512.0" means 512, and "512, 512" is a natural way to write two sizes; words are probably split at blanks, so the comma would stay attached to the first one. A small helper, `keeps_value`, therefore accepts a point followed by any number of zeros, then at most one comma, and then requires the end of the word. "512." passes too. "2.5" fails at the 5, and "1,024" fails because digits follow the comma. Other trailing characters are refused, so "512;" now gets the message, where today it counts as 512.

I considered going the other way and parsing "1e3" as 1000 or "1,024" as 1024. I reject that because a comma or an exponent leaves room for guessing, while a refusal costs the user one correction. The command already answers unusable sizes with a message, so another message fits its behaviour.

The order of the checks matters. The new test comes after the `kTooLarge` and `kBelowOne` returns, so "0.5" is still classed as below one with the text "0", and a number past the limit with letters after it is still too large. Only words that pass as whole numbers today can change their result.

The missing-height check runs before the loop that names bad words, so a line with the single size word "1024x768" would still be told "No height was given: after the width come the rows." That is misleading, because the height is there, inside the width's word. I let that check stand aside when the width is `kNotWhole`. The loop then reaches index 0 first and returns with the message about the width, so the empty second word is never reported as "not a number". A lone "512" or "512," still gets the missing-height message. The comment above the loop lists which words are named, so it needs the new case as well.

A test should pin down "1e3", "1,024" and "2.5" in each position, with the full word in the message and the landscape untouched. It should also cover "1024x768" with no second size, and "512.0" and "512," loading exactly as "512" does. One more line with "0.5" is worth having, to show that the message about sizes below 1 still wins. When both words are bad in this way, the width is the one reported.

@@ -16,10 +16,22 @@
 namespace {
 
 // A width or height as the line writes it: a whole number the program takes, or why it is none.
-enum class Size { kWhole, kNotANumber, kTooLarge, kBelowOne };
+enum class Size { kWhole, kNotANumber, kTooLarge, kBelowOne, kNotWhole };
 
-// Reads the number a word begins with into value (0 when it is none), and leaves in number the text of it as written
-// (the whole word, when it begins with no number), for a message.
+// True when what follows a number in its word leaves the number as it is: nothing, a fraction of zeros ("512.0"),
+// a comma before the next word ("512,").
+bool keeps_value(const char* rest) {
+  if (*rest == '.') {
+    ++rest;
+    while (*rest == '0') ++rest;
+  }
+  if (*rest == ',') ++rest;
+  return *rest == '\0';
+}
+
+// Reads the number a word begins with into value (0 when it is none the program takes), and leaves in number the text
+// of it as written, for a message: the whole word, when it begins with no number or when more follows a number of
+// fitting size than keeps_value allows ("1e3", "1,024", "2.5"), which is then not taken for the number it begins with.
 Size read_size(const char* word, int32_t* value, std::string* number) {
   *value = 0;
   char* end = nullptr;
@@ -29,6 +41,10 @@
   if (end == word) return Size::kNotANumber;
   if (v > INT32_MAX || (errno == ERANGE && v > 0)) return Size::kTooLarge;
   if (v < 1) return Size::kBelowOne;
+  if (!keeps_value(end)) {
+    *number = word;
+    return Size::kNotWhole;
+  }
   *value = static_cast<int32_t>(v);
   return Size::kWhole;
 }
@@ -54,15 +70,23 @@
                                     "and the rows.");
     return 1;
   }
-  if (!words[1][0]) {
+  // A width that is more than a number ("1024x768") is named further down instead: the height may stand inside it.
+  if (!words[1][0] && read[0] != Size::kNotWhole) {
     msg_error_reading_because(name, "No height was given: after the width come the rows.");
     return 1;
   }
-  // A word that is no number, or a number past what the program counts, is named as the line writes it; the file
-  // is not looked at.
+  // A word that is no number, a number with more behind it, or a number past what the program counts, is named as
+  // the line writes it; the file is not looked at.
   for (int32_t i = 0; i < 2; ++i) {
     if (read[i] == Size::kNotANumber) {
       msg_error_reading_because(name, format_text("The %s given, \"%s\", is not a number.", kWhat[i], shown[i].c_str())
+                                          .c_str());
+      return 1;
+    }
+    if (read[i] == Size::kNotWhole) {
+      msg_error_reading_because(name, format_text("The %s given, \"%s\", is not a plain whole number: write it in "
+                                                  "digits alone, as in 1024.",
+                                                  kWhat[i], shown[i].c_str())
                                           .c_str());
       return 1;
     }
